The blocked-target tests cover only one time order: each run of samples built for a probe key has its losses before its answers. The contract of findBlockedTargets says that time plays no part, but no case checks it, so a rule that quietly depended on sample order could still pass. Let the test captures also put a key's losses after its answers. Add cases showing that the result stays the same when losses come last, when a key's samples are interrupted by another key's, when the sibling answered only earlier, and when the points are listed newest first. Existing cases must keep their meaning.

findBlockedTargets is documented as a rule about counts. A key needs at least 5 samples with at least 98% of them lost, and another key of the same protocol must have lost less than all of its own. The header closes that description with the statement that time plays no part. That is a promise about behaviour, and I want the tests to hold the function to it.

Today they cannot, because of how the captures are built. addSamples sets point.loss to i < lost, so within one call the lost samples always take the lowest indices and the answered ones follow. Dates rise with the size of the list, so a key built by one call always fails first and answers later. The opposite history, a target that answers and then goes silent, cannot be expressed in one call.

The limit case shows the effect. With a count of 50 and 49 lost, indices 0 to 48 are lost and index 49 answers. A faulty rule that measured only the opening stretch of losses would still see 49 losses and could report tcp:a correctly. The 48 of 50 case has the same shape, so it would not expose such a rule either.

I therefore give addSamples a last parameter that says which end of the run the losses take, with the start as its default. Calls that pass five arguments compile as before and produce the same points, because the default branch still evaluates i < lost. For the other end the condition is i >= count - lost. With 50 and 49 that makes index 0 the only answer and indices 1 to 49 the losses.

A boolean would also work, but a trailing true at the call site says nothing about what it means. A two-value enum class reads as LostAt::End, which explains itself next to the two counts. I also considered passing an explicit list of lost indices. It is more flexible, but no case here needs it, and it would bury the numbers that matter, namely how many samples there are and how many are lost.

The helper's comments have to change with it. The one above the function says that the first `lost` samples are lost, and the one inside the loop says that lost samples come first. Both become false once a caller can choose the end. The statement that lost samples keep rttMs unset, while answered ones get 20 ms, stays true, because the assignment under if (!point.loss) is untouched.

The first new case repeats both limit counts with the losses at the end. A share of 49 in 50 is exactly 0.98 and has to report tcp:a, while 48 in 50 is 0.96 and has to report nothing. I keep the two counts together in one test, since the pair shows that the limit itself has not moved. Checking only the blocked half would leave room for a rule that becomes too generous when the losses come last.

The second case concerns the minimum sample count. It adds three lost samples of tcp:a, then five answers from tcp:b, then two more losses of tcp:a. The key has five samples in total and all are lost, so it is a candidate, and tcp:b answered, so it is blocked. Neither stretch reaches five alone. A rule that restarted its count whenever another key appeared would see three and then two, and would report nothing. Real captures probably interleave their probes, so this shape matters more than the artificial blocks suggest.

The third case concerns the sibling. Here tcp:b comes first with ten samples, of which the last nine are lost, so its only answer is the very first point in the capture. Then tcp:a loses all ten of its samples. The sibling lost 0.9 of its samples, which is below the limit, so it is no candidate itself, but it did lose less than all. The expected set is tcp:a alone. A rule that wanted the sibling to answer during or after the candidate's losses would wrongly return an empty set.

The last case turns the list itself around. It builds two probe types with one blocked key each, then constructs a second list from crbegin and crend, so the dates fall instead of rise. Both lists must give ping:a and tcp:a. I compare each of them with a written-out set instead of only with each other, because two equal wrong answers would otherwise pass.

That case also uses the overload with a probe type on the reversed list, once for ping and once for tcp. The header describes this overload as judging the points of one type as if they had been taken out first, so it should be just as indifferent to order. The expected results are ping:a and tcp:a respectively. Its sibling tcp:b has five of six samples lost at the end, about 0.83, so it stays out of the result while still counting as an answering sibling.

For the reversed list I use QList's iterator-range constructor. It leaves the original list intact for the first comparison and needs no further header, whereas std::reverse would bring in the algorithm header and require a copy anyway. The points keep their own dates, so the reversed list is the same capture in a different order and not a different capture.

Only the tests are affected, and every expectation follows from the documented counts, so I expect the function to satisfy them as it stands. If one failed, it would point to a real departure from the contract and not to a number to adjust. The description at the top of the tests lists what the cases fix, so it should also mention that the order of answers and losses does not matter.

@@ -2,8 +2,9 @@
  * Pins down, through small synthetic captures, how findBlockedTargets picks keys of the form
  * "type:target" whose samples were all or nearly all lost while another key of the same probe type
  * answered. Each test builds its points with addSamples and compares the returned set of keys. The
- * cases fix the minimum sample count, the loss limit, what counts as a sibling, and what the
- * optional probe-type argument does.
+ * cases fix the minimum sample count, the loss limit, what counts as a sibling, what the optional
+ * probe-type argument does, and that the order in which answers and losses come does not change
+ * the result.
  */
 #include "capture/BlockedTargets.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// `count` samples of one probe key, the first `lost` of them lost.
+// Which end of a run of samples the lost ones take.
+enum class LostAt { Start, End };
+
+// `count` samples of one probe key, `lost` of them lost in one stretch: the first ones, or the last
+// ones with LostAt::End.
 void addSamples(QList<LatencyPoint>& points, const QString& type, const QString& target, int count,
-                int lost) {
+                int lost, LostAt lostAt = LostAt::Start) {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     for (int i = 0; i < count; ++i) {
         LatencyPoint point;
@@ -24,9 +29,8 @@
         point.date = start.addSecs(points.size());
         point.probeType = type;
         point.target = target;
-        // Lost samples come first and keep rttMs unset; only answered samples get the 20 ms round
-        // trip.
-        point.loss = i < lost;
+        // Lost samples keep rttMs unset; only answered samples get the 20 ms round trip.
+        point.loss = lostAt == LostAt::Start ? i < lost : i >= count - lost;
         if (!point.loss)
             point.rttMs = 20;
         points.append(point);
@@ -57,6 +61,16 @@
     EXPECT_TRUE(findBlockedTargets(points).isEmpty());
 }
 
+// Neither stretch of tcp:a reaches five samples alone; together they do, although tcp:b's samples
+// lie between them.
+TEST(FindBlockedTargets, SamplesOfAnInterruptedKeyAreCountedTogether) {
+    QList<LatencyPoint> points;
+    addSamples(points, u"tcp"_s, u"a"_s, 3, 3);
+    addSamples(points, u"tcp"_s, u"b"_s, 5, 0);
+    addSamples(points, u"tcp"_s, u"a"_s, 2, 2);
+    EXPECT_EQ(findBlockedTargets(points), QSet<QString>{u"tcp:a"_s});
+}
+
 // 49 lost of 50 is a loss share of 0.98, which the test name marks as exactly the limit; the next
 // test's 48 of 50, or 0.96, falls short.
 TEST(FindBlockedTargets, FortyNineLostOfFiftyReachesTheLimitExactly) {
@@ -73,12 +87,35 @@
     EXPECT_TRUE(findBlockedTargets(points).isEmpty());
 }
 
+// The same two counts for a target that answers first and then goes silent: the share of lost
+// samples decides, not when they were lost.
+TEST(FindBlockedTargets, LossesAtTheEndMeetTheSameLimit) {
+    QList<LatencyPoint> atLimit;
+    addSamples(atLimit, u"tcp"_s, u"a"_s, 50, 49, LostAt::End);
+    addSamples(atLimit, u"tcp"_s, u"b"_s, 5, 0);
+    EXPECT_EQ(findBlockedTargets(atLimit), QSet<QString>{u"tcp:a"_s});
+
+    QList<LatencyPoint> belowLimit;
+    addSamples(belowLimit, u"tcp"_s, u"a"_s, 50, 48, LostAt::End);
+    addSamples(belowLimit, u"tcp"_s, u"b"_s, 5, 0);
+    EXPECT_TRUE(findBlockedTargets(belowLimit).isEmpty());
+}
+
 TEST(FindBlockedTargets, ACandidateThatAnsweredOnceIsNotItsOwnSibling) {
     QList<LatencyPoint> points;
     addSamples(points, u"tcp"_s, u"a"_s, 50, 49);
     addSamples(points, u"tcp"_s, u"b"_s, 10, 10);
     // tcp:a got one answer through, so tcp:b is blocked; tcp:a has no other key that answered.
     EXPECT_EQ(findBlockedTargets(points), QSet<QString>{u"tcp:b"_s});
+}
+
+TEST(FindBlockedTargets, ASiblingThatAnsweredOnlyBeforeTheLossesStillCounts) {
+    QList<LatencyPoint> points;
+    // The only answer of the capture is its very first point; at 9 of 10 lost, tcp:b is not a
+    // candidate itself.
+    addSamples(points, u"tcp"_s, u"b"_s, 10, 9, LostAt::End);
+    addSamples(points, u"tcp"_s, u"a"_s, 10, 10);
+    EXPECT_EQ(findBlockedTargets(points), QSet<QString>{u"tcp:a"_s});
 }
 
 TEST(FindBlockedTargets, AnsweringTargetOfAnotherProtocolIsNoSibling) {
@@ -112,6 +149,22 @@
     EXPECT_TRUE(findBlockedTargets({}).isEmpty());
 }
 
+// The same capture listed newest first gives the same keys, with and without a probe type.
+TEST(FindBlockedTargets, PointsListedNewestFirstGiveTheSameKeys) {
+    QList<LatencyPoint> points;
+    addSamples(points, u"ping"_s, u"a"_s, 50, 49);
+    addSamples(points, u"ping"_s, u"b"_s, 5, 0);
+    addSamples(points, u"tcp"_s, u"a"_s, 6, 6);
+    addSamples(points, u"tcp"_s, u"b"_s, 6, 5, LostAt::End);
+    const QList<LatencyPoint> newestFirst(points.crbegin(), points.crend());
+
+    const QSet<QString> blocked{u"ping:a"_s, u"tcp:a"_s};
+    EXPECT_EQ(findBlockedTargets(points), blocked);
+    EXPECT_EQ(findBlockedTargets(newestFirst), blocked);
+    EXPECT_EQ(findBlockedTargets(newestFirst, u"ping"_s), QSet<QString>{u"ping:a"_s});
+    EXPECT_EQ(findBlockedTargets(newestFirst, u"tcp"_s), QSet<QString>{u"tcp:a"_s});
+}
+
 TEST(FindBlockedTargets, OneProbeTypeAloneIsJudgedAsIfTakenOut) {
     QList<LatencyPoint> points;
     addSamples(points, u"ping"_s, u"a"_s, 6, 6);
